Picking a controller mode, a configuration choice or a model by typed text fails when the text differs from what the agent offers only in its word separators. An agent that offers the mode id "accept-edits" is not matched by "accept edits" or "accept_edits", and looking up the model id that carries an effort for a base model has the same problem. Please let a blank, a hyphen and an underscore count as the same separator in these three lookups. Exact matches must still win, and text that could mean several different entries must match none of them.

The three lookups that turn a wanted text into something the agent offers are MatchControllerConfigChoice, MatchControllerMode and MatchACPModelIDForEffort. Each walks its list once and compares with base::EqualFold, so case is forgiven, and the first two trim the name they compare. Any difference inside the text makes the comparison false. When the loop ends without a hit, the function returns std::nullopt.

That is too strict for identifiers made of several words. Agents write such ids with hyphens or underscores, while a person typing a mode or a model easily uses a blank or the other mark. The entry's display name helps only when it happens to be spelled the way the person typed it. The wanted text is then unambiguous to a reader, yet it finds nothing.

Take a mode with ID "accept-edits" and Name "Auto-accept", and the wanted text "accept edits". Today base::EqualFold compares "accept-edits" with "accept edits" and then "Auto-accept" with "accept edits". Both are false, so the result is std::nullopt. With the new fallback, SeparatorKey gives "accept-edits" for the id and for the wanted text, so that mode is returned with its own ID. The caller still gets the agent's spelling and not the typed one.

The model lookup needs the same treatment for the feature to hold together. The manager uses the requested model as base_model when it is not empty and passes it to MatchACPModelIDForEffort. If only the choice lookup were relaxed, a request could find its model option and then miss the id that carries the effort. For an available ModelID " Base_Mini/High ", the model "base-mini" and the effort "high", the present loop rejects the entry because "Base_Mini" and "base-mini" are not equal under folding. The new fallback accepts it and returns "Base_Mini/High", trimmed and in the agent's case, just as the loop does for its own hits.

I keep the existing loops as they are and consult the looser comparison only after they finish without a result. Folding separators directly inside the loops would be shorter, but it would let an early loose hit beat a later exact one. With the choices "fast-mode" and "fast_mode" in that order, the wanted text "fast_mode" must return the second one. Because the loop runs to its end first, any text that matches today keeps its present result.

The looser comparison can also fit several entries, and the first-in-list rule is a poor answer there. With the same two choices, "fast mode" equals neither, and both have the separator key "fast-mode". Choosing the first would set something the person may not have meant. OnlyMatch therefore returns a null pointer as soon as a second entry with a different id matches, and the caller gets std::nullopt, as it does today.

Repeated entries are a separate case. A list may carry the same id twice, perhaps in different case, and treating that as ambiguity would refuse a perfectly clear request. OnlyMatch compares the ids through Key, so "Fast-Mode" and "fast-mode" count as one entry and the earlier one is returned. Entries whose id is blank are skipped, which matters because a blank id cannot be sent to the agent even if its name fits.

SeparatorKey starts from Key, which trims and lowers the text, and then replaces each blank and underscore with a hyphen. I considered removing separators altogether, or collapsing runs of them with base::Fields and base::Join. Removing them would make a value such as "1-0" equal to "10", and dropping leading ones would make "-1" equal to "1". A replacement of one character by another keeps the length and the position of every mark, so neither confusion can arise. It also means that "fast  mode" with two blanks does not match "fast-mode", which I accept for the sake of a rule that is easy to predict.

Working byte by byte is safe here, because the blank, the hyphen and the underscore are ASCII and their bytes never occur inside a multi-byte UTF-8 sequence. A wanted text that is not blank also keeps a non-empty key, since nothing is removed after trimming. An entry with an empty Name therefore cannot match by accident. Other kinds of white space, such as a tab inside the text, are left alone.

The three lists hold different record types, and the field that identifies an entry is Value, ID or ModelID. A single template taking a function for the id and a predicate for the match keeps the ambiguity rule in one place. The model predicate needs more than a comparison: it splits the id with SplitACPModelIDEffort and requires the wanted effort exactly before it compares the base part. The effort itself gains no looser spelling. OnlyMatch returns a pointer into the argument, and each caller copies the entry or its id before returning, so nothing is shared with the lists afterwards.

No signature changes, and callers need no adjustment. What they can notice is that some requests which found nothing now find an entry. The overview comment at the top should mention the fallback, because it describes how the helpers divide the work. The declaration comments speak only of case and outer blanks, so they probably deserve a word about separators when the header is next touched.

Tests should pin down the mode and model examples above, plus a choice found through its Name, such as "Deep Think" for the wanted "deep_think". They should also check that "fast_mode" picks the exact entry when "fast-mode" comes first, that "fast mode" gives none for that pair, and that two spellings of one id in different case return the earlier entry. A negative case with "1" against the lone value "-1" guards the decision to replace separators and not drop them. For the model lookup, an entry whose base fits loosely but whose effort differs must still yield none.

@@ -6,7 +6,9 @@
  * choice map and the search for the id that selects an effort. PickIndex with the two Match
  * functions ranks options to find the model and effort options, and
  * SetControllerConfigCurrentValue uses the same ranking. CombineOptions serves option merge and
- * fill, MergeByKey serves commands and modes.
+ * fill, MergeByKey serves commands and modes. When no choice, mode or model id equals a wanted
+ * text, OnlyMatch looks for the single one that differs just in its word separators, which
+ * SeparatorKey makes alike.
  */
 #include "sdk/controller/acp/options.h"
 
@@ -56,6 +58,17 @@
   return base::ToLower(base::TrimSpace(text));
 }
 
+// Key with the word separators made alike: "Accept Edits", "accept_edits" and "accept-edits" all
+// give "accept-edits". Separators are replaced one for one and never dropped, so "-1" and "1" stay
+// different and a non-blank text never gives an empty key.
+std::string SeparatorKey(std::string_view text) {
+  std::string key = Key(text);
+  for (char& c : key) {
+    if (c == ' ' || c == '_') c = '-';
+  }
+  return key;
+}
+
 bool Contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
 }
@@ -84,6 +97,22 @@
     }
   }
   return best;
+}
+
+// The item that matches when no item with another id does; null when none matches or the choice
+// between different ids would be a guess. The pointer returned points into `items`.
+template <typename T, typename IDOf, typename Match>
+const T* OnlyMatch(const std::vector<T>& items, IDOf id_of, Match match) {
+  const T* found = nullptr;
+  for (const auto& item : items) {
+    std::string id = Key(id_of(item));
+    // An item without an id cannot be sent to the agent, so it never matches.
+    if (id.empty() || !match(item)) continue;
+    // A repeat of the found id, in any case, is no second meaning; the earlier item stays.
+    if (found && Key(id_of(*found)) != id) return nullptr;
+    if (!found) found = &item;
+  }
+  return found;
 }
 
 // The option list procedure merge and fill share: the base in order, each
@@ -362,7 +391,16 @@
       return base::TrimSpace(available.ModelID);
     }
   }
-  return std::nullopt;
+  // Failing that, the base may differ in its separators; the effort must still be the wanted one.
+  std::string loose = SeparatorKey(model);
+  const auto* only = OnlyMatch(
+      state->AvailableModels, [](const auto& available) { return available.ModelID; },
+      [&](const auto& available) {
+        ModelEffort split = SplitACPModelIDEffort(available.ModelID);
+        return split.OK && split.Effort == wanted && SeparatorKey(split.Model) == loose;
+      });
+  if (!only) return std::nullopt;
+  return base::TrimSpace(only->ModelID);
 }
 
 std::string ControllerConfigOptionHaystack(const ControllerConfigOption& option) {
@@ -452,7 +490,16 @@
       return choice;
     }
   }
-  return std::nullopt;
+  // Only after the whole list failed, so an exact match always wins over one that differs in
+  // separators: "fast mode" finds "fast-mode" unless "fast_mode" is offered as well.
+  std::string loose = SeparatorKey(want);
+  const auto* only = OnlyMatch(
+      choices, [](const ControllerConfigChoice& choice) { return choice.Value; },
+      [&](const ControllerConfigChoice& choice) {
+        return SeparatorKey(choice.Value) == loose || SeparatorKey(choice.Name) == loose;
+      });
+  if (!only) return std::nullopt;
+  return *only;
 }
 
 std::optional<ControllerMode> MatchControllerMode(const std::vector<ControllerMode>& modes,
@@ -467,7 +514,15 @@
       return mode;
     }
   }
-  return std::nullopt;
+  // The same fallback as for choices, by id or name.
+  std::string loose = SeparatorKey(want);
+  const auto* only = OnlyMatch(
+      modes, [](const ControllerMode& mode) { return mode.ID; },
+      [&](const ControllerMode& mode) {
+        return SeparatorKey(mode.ID) == loose || SeparatorKey(mode.Name) == loose;
+      });
+  if (!only) return std::nullopt;
+  return *only;
 }
 
 std::vector<ControllerConfigChoice> MergeControllerConfigChoices(
